Some of the data field format tests state one expectation in several pieces. The tests for magnetic directions, temperatures and voltage check the value text and the unit text in separate statements, and the temperature test needs split string literals and a comment just to write a degree sign. The built-in values test writes its numbers twice, once when it fills the navigation readings and again in a table keyed by bare kind numbers, so the two have to be matched by eye. Please state each of these expectations in one place, with the same inputs, texts and numbers still checked.

The awkwardness comes in two forms with the same root: a fact that belongs together is spread over several statements. In the direction, temperature and voltage tests, a formatted result is stored in `out`, and then its value text and its unit text are compared one after the other. In the built-in values test, a reading gets its number in one block, and the kind that must return that number sits in a separate table further down.

The text side is the simpler one. The three tests repeat the same sequence five times: call `Format`, compare `Utf8(out.valueText)`, compare `Utf8(out.unitText)`. A box that shows "68.0" with the wrong unit is simply wrong, so the pair is the thing to compare. I want a fixture function that formats a value and returns both texts, so that a test reads as one comparison.

I return the pair and leave the `EXPECT_EQ` in the test, instead of writing a helper that does the checking itself. A checking helper would report its own line on failure, and the temperature and voltage tests each make two such checks, so I would need a `SCOPED_TRACE` at each call to tell them apart. With a returned `std::pair`, the failure points at the test's own line and prints both texts. The pair compares exactly the strings that are compared now, so no check becomes weaker.

Take the Celsius half of the temperature test. The input is 20 with `display_.units.temperature` set to 1, and the expected result is "20.0" with the degree sign and C. If the formatter ignored the setting and gave "68.0" with F, the present code would report two separate failures, each showing half of the result. The new form reports one failure that shows "68.0" and the Fahrenheit unit side by side, which makes the cause obvious.

The degree sign deserves its own name. `\xC2\xB0` followed directly by F or C would be read as a longer hexadecimal escape, so the temperature test splits the literal over two lines, twice, and carries a comment to explain the split. If the fixture holds the sign as a `std::string`, the tests can write `degree_ + "F"` and `"60" + degree_`. The explanation then stands once, next to the member, and the comment in the temperature test has no reason to stay.

One property of the formatter has to survive: it writes the converted number back into the value it is given. The new function therefore takes the `tDataValue` by reference, as these tests rely on. The direction test still reads `track.number` afterwards and expects `kHalfPi - kPi / 6`. The voltage test still expects 3.12 in `value.number` and 47 in `resistance.number`. Taking the value by copy would compile, but the 999 handed to the voltage test would still be 999 when its number is checked.

For the same reason, the temperature test keeps making a fresh value before its Celsius half. The first call may have turned the 20 into 68, and formatting that object again would start from the wrong number. The comment saying so stays where it is. Each value is also still formatted exactly once per comparison, because the function reads both texts from a single result.

The built-in values test has the larger problem. It has 20 assignments, from `n.bearing = 1.5` to `n.utcTime = 6000`, and then a table of 21 pairs such as `{7, 1.5}` and `{18, 3000}`. The only link between a reading and its kind is that the same number appears in both. To learn that kind 18 should give the final local arrival, I have to look up 3000 in the block above. To change the distance from 7, I have to touch three numbers: the assignment and the entries for kinds 13 and 14.

The split also hides omissions. If the pair `{18, 3000}` were missing from the table, `n.finalEtaLocal = 3000` would still be there and look tested, while the number loop no longer covered kind 18. When the reading, its number and its kinds stand in one statement, `give(n.finalEtaLocal, 3000, {18})`, the connection is explicit and a reading without a kind stands out.

I considered naming the kinds through the catalogue's constants and leaving the two blocks as they are. That would make the table easier to read, but each number would still be written twice. I also considered a table of pointers to members. The readings are partly `double` and partly `int32_t`, so that would need two tables or a variant. A small generic lambda that takes the reading by reference handles both types and keeps one line per reading.

The lambda must not check anything itself. The test depends on all the readings being different and all of them being set before the first look-up, because only then does a kind that reads the wrong member return a visibly wrong number. If each call set and checked at once, a kind that wrongly read a reading filled later would see that reading's old value, and the failure message would mislead. So the lambda stores the number and appends the expected pair to `numbers`, and the existing loop over `numbers` runs afterwards as it does now.

With the new form, `give(n.distance, 7, {13, 14})` puts 7 into the reading and records two expectations, kind 13 with 7 and kind 14 with 7, which are the two pairs the table holds today. `give(n.crossTrack, -0.3, {11})` records -0.3 for kind 11. All 21 pairs come out with the same numbers. Their order changes slightly, because the travel times now come before the arrival times, but each check is independent and prints its kind.

There are a few details of types to get right. The number parameter is deduced, so an integer literal goes into an `int32_t` reading without passing through `double`, which avoids a narrowing assignment. The expected number is a `double`, so the lambda converts it explicitly when it builds the pair. The kinds arrive as a `std::vector<int32_t>`, for which `{7}` means one element with the value 7, not seven elements. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the subject of the work is the tests themselves. What matters is that the inputs and expected results stay put: 60 degrees "mag", 68.0 and 20.0 with their units, "3.1" with "V", "47.0" with an empty unit, and the 21 built-in numbers. The comments about the shared distance and the leg and final times should move next to the readings they describe, where they are more useful than above a table of bare numbers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_field_fixture.h"
@@ -75,7 +76,19 @@
     state_.navigation.fix = nav == tNav::kGoing;
   }
 
+  // The value text and the unit text of one formatting. They are compared as a pair, so a failure
+  // shows both.
+  using tValueAndUnit = std::pair<std::string, std::string>;
+  // By reference for the same reason as Format: the tests read the number written back.
+  tValueAndUnit ValueAndUnit(tDataValue& value) {
+    const tDataFieldText out = Format(value);
+    return {Utf8(out.valueText), Utf8(out.unitText)};
+  }
+
   tDataFieldDisplay display_;
+  // The degree sign in UTF-8. Joining it with + keeps a following F or C, which are hexadecimal
+  // digits, from being read as part of the escape.
+  const std::string degree_ = "\xC2\xB0";
 };
 
 // Distances show the rules best: 0.05 nm x 6076 = 303.8, shown as "304" ft, or 92.6 m, shown as
@@ -258,9 +271,7 @@
   // 30 degrees. The fake subtracts it from the true angle, so 90 true becomes 60 magnetic.
   state_.variation = kPi / 6;
   tDataValue track(6, 1, kHalfPi);
-  const tDataFieldText out = Format(track);
-  EXPECT_EQ(Utf8(out.valueText), "60\xC2\xB0");
-  EXPECT_EQ(Utf8(out.unitText), "mag");
+  EXPECT_EQ(ValueAndUnit(track), tValueAndUnit("60" + degree_, "mag"));
   // The number written back is the magnetic angle, still in radians. A tolerance is needed because
   // the subtraction is done in floating point.
   EXPECT_NEAR(track.number, kHalfPi - kPi / 6, 1e-12);
@@ -270,21 +281,11 @@
   tDataValue value(31, 1, 20);
   // Choice 0 is Fahrenheit: 20 x 9 / 5 + 32 = 68.
   display_.units.temperature = 0;
-  tDataFieldText out = Format(value);
-  EXPECT_EQ(Utf8(out.valueText), "68.0");
-  // The literal is split because F is a hexadecimal digit and would otherwise be read as part of
-  // the escape before it. The same goes for C below.
-  EXPECT_EQ(Utf8(out.unitText),
-            "\xC2\xB0"
-            "F");
+  EXPECT_EQ(ValueAndUnit(value), tValueAndUnit("68.0", degree_ + "F"));
   // A fresh value, because the call above may have rewritten the number.
   value = tDataValue(31, 1, 20);
   display_.units.temperature = 1;
-  out = Format(value);
-  EXPECT_EQ(Utf8(out.valueText), "20.0");
-  EXPECT_EQ(Utf8(out.unitText),
-            "\xC2\xB0"
-            "C");
+  EXPECT_EQ(ValueAndUnit(value), tValueAndUnit("20.0", degree_ + "C"));
 }
 
 TEST_F(FormatTest, TheVoltageShowsTheBatteryReadingInVolts) {
@@ -292,16 +293,12 @@
   state_.internal.values.Update(tDataValue(33, 1, 312));
   // The number it comes with is not used.
   tDataValue value(33, 1, 999);
-  tDataFieldText out = Format(value);
-  EXPECT_EQ(Utf8(out.valueText), "3.1");
-  EXPECT_EQ(Utf8(out.unitText), "V");
+  EXPECT_EQ(ValueAndUnit(value), tValueAndUnit("3.1", "V"));
   // The 999 passed in has been replaced by the reading in volts, so the caller sees 3.12 too.
   EXPECT_DOUBLE_EQ(value.number, 3.12);
   // The thermistor keeps its own number: it is never fed the battery.
   tDataValue resistance(32, 1, 47);
-  out = Format(resistance);
-  EXPECT_EQ(Utf8(out.valueText), "47.0");
-  EXPECT_EQ(Utf8(out.unitText), "");
+  EXPECT_EQ(ValueAndUnit(resistance), tValueAndUnit("47.0", ""));
   EXPECT_DOUBLE_EQ(resistance.number, 47);
 }
 
@@ -395,37 +392,41 @@
 TEST_F(FormatTest, BuiltInValuesComeFromTheNavigationStateWithTheirValidRules) {
   // A reference, so the settings below reach the state that BuiltInDataValue reads.
   tNavigationReading& n = state_.navigation;
-  // The readings all differ, so a kind that takes its number from the wrong one is caught.
-  n.bearing = 1.5;
-  n.closingSpeed = 6;
-  n.course = 1.25;
-  n.crossTrack = -0.3;
-  n.distance = 7;
-  n.finalDistance = 9;
-  n.legEte = 600;
-  n.legEtaLocal = 1000;
-  n.legEtaUtc = 2000;
-  n.finalEte = 900;
-  n.finalEtaLocal = 3000;
-  n.finalEtaUtc = 4000;
-  n.odometer = 123.5;
-  n.tripAverageSpeed = 4.5;
-  n.tripDistance = 12;
-  n.tripMaxSpeed = 8;
-  n.tripSeconds = 77;
-  n.hoursUsed = 2.5;
-  n.localTime = 5000;
-  n.utcTime = 6000;
   struct tExpect {
     int32_t kind;
     double number;
   };
-  // Kinds 13 and 14 share the leg's distance. The leg's times feed 15 to 17 and the final ones 18
-  // to 20, with local and UTC arrivals kept apart.
-  const tExpect numbers[] = {{7, 1.5},   {9, 6},      {10, 1.25}, {11, -0.3}, {13, 7},   {14, 7},
-                             {15, 1000}, {16, 600},   {17, 2000}, {18, 3000}, {19, 900}, {20, 4000},
-                             {21, 9},    {22, 123.5}, {23, 4.5},  {24, 12},   {25, 8},   {26, 77},
-                             {28, 2.5},  {29, 5000},  {30, 6000}};
+  std::vector<tExpect> numbers;
+  // Puts a number into a reading and notes the kinds that must give it back. The check waits until
+  // all the readings are in place.
+  auto give = [&numbers](auto& reading, auto number, const std::vector<int32_t>& kinds) {
+    reading = number;
+    for (int32_t kind : kinds) numbers.push_back({kind, static_cast<double>(number)});
+  };
+  // The readings all differ, so a kind that takes its number from the wrong one is caught.
+  give(n.bearing, 1.5, {7});
+  give(n.closingSpeed, 6, {9});
+  give(n.course, 1.25, {10});
+  give(n.crossTrack, -0.3, {11});
+  // Kinds 13 and 14 share the leg's distance.
+  give(n.distance, 7, {13, 14});
+  give(n.finalDistance, 9, {21});
+  // The leg's times feed 15 to 17 and the final ones 18 to 20, with local and UTC arrivals kept
+  // apart.
+  give(n.legEte, 600, {16});
+  give(n.legEtaLocal, 1000, {15});
+  give(n.legEtaUtc, 2000, {17});
+  give(n.finalEte, 900, {19});
+  give(n.finalEtaLocal, 3000, {18});
+  give(n.finalEtaUtc, 4000, {20});
+  give(n.odometer, 123.5, {22});
+  give(n.tripAverageSpeed, 4.5, {23});
+  give(n.tripDistance, 12, {24});
+  give(n.tripMaxSpeed, 8, {25});
+  give(n.tripSeconds, 77, {26});
+  give(n.hoursUsed, 2.5, {28});
+  give(n.localTime, 5000, {29});
+  give(n.utcTime, 6000, {30});
   for (const tExpect& e : numbers)
     EXPECT_DOUBLE_EQ(BuiltInDataValue(e.kind).number, e.number) << e.kind;
 
